The tests of ToDecimalDigits leave much of its precision argument unchecked. In the randomised half-a-unit test, a value's size decides which precisions it meets, and 18 never comes up. The zero-record test asks for 18 only. No hand-picked case uses a precision outside 2..18, although the header promises that such a precision is taken as the nearer end.

Have the randomised test check each nonzero value at every precision from 2 to 18, the zero records hold at several precisions, and precisions below 2 and above 18 pinned to the nearer end. Keep the existing checks as strict as they are.

The randomised test picks its precision with 2 + (state >> 60) % 17, which looks like a draw from 2..18. However, state is a 64-bit number, so state >> 60 is at most 15 and the % 17 does nothing. The result is 2..17, and 18 is never drawn. That is an awkward precision to miss, because the header says 18 significant digits are what ToDecimalDigits forms before it rounds.

The same expression has a second problem. The value is built from the same state through the mask 0x7FEFFFFFFFFFFFFF, which clears the sign but keeps bits 60 to 62. Those are the top three exponent bits, and they are also the low three bits of state >> 60. A value's broad magnitude therefore allows only two precisions, which differ by 8. A value near 1234.5678 has a leading hex digit of 4, so state >> 60 was 4 or 12, and the value is only ever tested at precision 6 or 14. A rounding fault at precision 2 in that range would go unnoticed.

I considered drawing the precision from i or from lower bits of state. That would break the link with the magnitude, but it would also swap today's pairs of value and precision for different ones. An inner loop over 2..18 keeps every pair that is tested now and adds the missing ones. The test then makes seventeen times as many conversions for its nonzero values, which should still be cheap for a function that does a little integer arithmetic. The sequence of values stays as it is.

The loop brings in one case that the present pairing avoids. Values close to the largest double have 7 or 15 in state >> 60, so today they meet only precision 9 or 17. At precision 2, 1.76e308 rounds to the digits 18 with PointPosition 309. The text 0.18e309 is above the largest double, about 1.797e308, so strtod returns infinity and the comparison fails although the record is right. Skipping infinite results would hide a genuinely wrong exponent. I prefer to compare the topmost decade at a tenth of its size, by lowering the exponent in the text and in the unit by one and dividing the expected value by ten.

For 1.76e308 that gives 0.18e308, or 1.8e307, against 1.76e307. The difference is 4e305, and half a unit is about 5e305, so the check passes for the right reason. The division adds a relative error of around 1e-16, which the existing slack of 1e-15 covers. The scaling applies only when PointPosition is above 308, so all smaller values keep exactly the bound they have now, including the 5e-324 term for the subnormal grid.

Precisions outside the range need both fixed answers and a general rule. For fixed answers I use inputs whose result shows the limit at work. 1234.5678 at precision 1 must give 12 with PointPosition 4, where a single kept digit would give 1. 1e25 at precision 19 must give 100000000000000009, the same digits as the existing row at 18. For the general rule, a separate test runs every hand-picked value with its own decimals at -7, 0, 1, 19 and 40, and requires the same record as at 2 or at 18. That takes in the infinity, the NaN and the zeros without a copy of each row.

The zero-record test needs the same treatment, since it passes 18 for every row. In its rounding rows, the decimals leave no digits or fewer than none, so the precision should have no influence on the result. For example, -0.4 with 0 decimals must stay the negative zero record at precision 2 just as at 18. I run each row at -7, 2, 18 and 40, and compare whole records as the test does today.

Now that one row or value is tried at several precisions, a failure message without the precision would be hard to use. The messages in these loops therefore print it. All of this rests on the header's stated behaviour, so ToDecimalDigits itself should need no change.

@@ -46,6 +46,9 @@
     {0.096, 18, 1, "1", 0, false, "carry across the decimal point"},
     {1234.5678, 18, 2, "123457", 4, false, "decimals limit the kept digits"},
     {1234.5678, 3, 2, "123", 4, false, "precision limits below the decimals"},
+    {1234.5678, 1, 2, "12", 4, false, "fewer than 2 digits asked for: 2 are kept"},
+    {1234.5678, -7, std::nullopt, "12", 4, false, "a negative precision keeps 2 digits as well"},
+    {1e25, 19, 0, "100000000000000009", 26, false, "more than 18 digits asked for: 18 are kept"},
     {1e18, 18, std::nullopt, "1", 19, false, "estimate one low: s passes 10^18 and is divided"},
     {1e25, 18, 0, "100000000000000009", 26, false, "18 digits of what the double holds"},
     {123456789012345678.0, 18, std::nullopt, "12345678901234568", 18, false,
@@ -81,7 +84,10 @@
       {-0.0123, 1, negative_zero, "the same at one decimal"},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(ToDecimalDigits(row.value, 18, row.decimals) == row.want) << row.why;
+    for (const int precision : {-7, 2, 18, 40}) {
+      EXPECT_TRUE(ToDecimalDigits(row.value, precision, row.decimals) == row.want)
+          << row.why << ", precision " << precision;
+    }
   }
 }
 
@@ -94,6 +100,18 @@
   }
 }
 
+// A precision outside 2..18 gives the very record of the nearer end.
+TEST(ToDecimalDigits, PrecisionsOutsideTheRangeAreTheNearerEnd) {
+  for (const DigitsCase& c : kDigitsCases) {
+    for (const int precision : {-7, 0, 1, 19, 40}) {
+      const int nearer_end = precision < 2 ? 2 : 18;
+      EXPECT_TRUE(ToDecimalDigits(c.value, precision, c.decimals) ==
+                  ToDecimalDigits(c.value, nearer_end, c.decimals))
+          << c.why << ", precision " << precision;
+    }
+  }
+}
+
 // The record's invariants over all magnitudes: no trailing zero, at most `precision` digits,
 // and the value 0.DigitText x 10^PointPosition within half a unit of the last kept digit.
 TEST(ToDecimalDigits, DigitsStayWithinHalfAUnitOfTheValue) {
@@ -102,19 +120,25 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     const double value = FromBits(state & 0x7FEFFFFFFFFFFFFFu);
     if (value == 0) continue;
-    const int precision = 2 + static_cast<int>((state >> 60) % 17);
-    const DecimalDigits d = ToDecimalDigits(value, precision, std::nullopt);
-    const std::string_view text = d.DigitText();
-    ASSERT_FALSE(text.empty());
-    ASSERT_LE(text.size(), static_cast<std::size_t>(precision));
-    ASSERT_NE(text.back(), '0');
-    const std::string scientific = "0." + std::string(text) + "e" + std::to_string(d.PointPosition);
-    const double back = std::strtod(scientific.c_str(), nullptr);
-    const double unit = std::pow(10.0, d.PointPosition - precision);
-    // Half a unit plus the slack of the 18-digit stage, of the double arithmetic here and of
-    // strtod's own rounding onto the subnormal grid.
-    EXPECT_LE(std::fabs(back - value), 0.5000001 * unit + std::fabs(value) * 1e-15 + 5e-324)
-        << value << " -> " << scientific;
+    for (int precision = 2; precision <= 18; ++precision) {
+      const DecimalDigits d = ToDecimalDigits(value, precision, std::nullopt);
+      const std::string_view text = d.DigitText();
+      ASSERT_FALSE(text.empty());
+      ASSERT_LE(text.size(), static_cast<std::size_t>(precision));
+      ASSERT_NE(text.back(), '0');
+      // Few digits can round a value up past the largest double, where strtod gives an
+      // infinity: the topmost decade is compared at a tenth of its size.
+      const bool topmost = d.PointPosition > 308;
+      const int point = d.PointPosition - (topmost ? 1 : 0);
+      const double want = topmost ? value / 10 : value;
+      const std::string scientific = "0." + std::string(text) + "e" + std::to_string(point);
+      const double back = std::strtod(scientific.c_str(), nullptr);
+      const double unit = std::pow(10.0, point - precision);
+      // Half a unit plus the slack of the 18-digit stage, of the double arithmetic here and of
+      // strtod's own rounding onto the subnormal grid.
+      EXPECT_LE(std::fabs(back - want), 0.5000001 * unit + std::fabs(want) * 1e-15 + 5e-324)
+          << value << ", precision " << precision << " -> " << scientific;
+    }
   }
 }
 
